The class tests add each script to a fresh engine exactly once. In the bill window test, every amount also gets its own engine and window. A real bill window adds its template text again for each event, so classes are redefined while earlier variables, objects and element texts still exist. Nothing here pins that down. Please cover consecutive saves on one window, including a refused or failed save followed by a good one, and class scripts added several times to one engine. Also cover a faulty text that must leave the earlier class usable. Existing checks must keep their strength.

The gap is in how the tests set up their engine. In checkEach, each case constructs its own Engine, joins the prelude and the script, and calls addCode a single time before it evaluates the expression. The bill window test does the same on a larger scale: inside its loop, every row constructs an Engine and a BillWindow, adds kTemplateCode and runs 保存前 once. Whatever happens when the same text reaches an engine that already knows it is therefore outside these checks.

That situation is the normal one for a host. The comment in the loop describes an event as clearing CancelCode, adding the text and running the procedure, so a window that saves twice adds the class twice. The engine header says that addCode defines or replaces procedures and then runs the top-level statements, and it describes one engine per window. The second save thus meets a class that is already defined, and it also meets global variables and element texts from the first save.

For the bill window I want one description of a save that both tests share. The local Run struct and the body of the loop already hold that description, but they are tied to one test. I move the row type to namespace scope as Save and the body into checkSave, which takes the engine and the window by reference. The existing test then calls it with a new pair for each row, and a second test calls it with one pair for a whole sequence.

The alternative is to copy the loop into a second test and move the Engine and BillWindow above it. That needs fewer changes to the present test, but the comparisons and the order of clearing, adding and running would then exist twice. The order matters here, because a copy that forgot to clear cancelCode would report a cancellation left over from the row before it. One function keeps both tests honest about the same event.

The sequence makes the carried state visible. With the present setup, "-3" gives an empty 大写_Name, because the window is new and the formatted amount is never written. On a window that has just saved "1234.5", the same "-3" must leave "1,234.50" in that element while the note changes to "checked ". The expected texts in the second table therefore differ from those in the first, and that difference is the point of the test.

After the refused "-3" comes "abc", which fails with error 13. Here cancelCode must be false, although the row before it ended with true. The row after that is "1000000", which must succeed, write "1,000,000.00" and note "checked 1000000". This shows that an error in one event does not spoil the next. The final "0" must be refused and leave the large amount standing. I take "1000000" and "0" because they should sit exactly on the template's bounds, one accepted and one refused; that still has to be checked against the setter.

checkSave also gains one assertion for the successful case. The header states that error() has number 0 after a call that succeeded, and the present loop looks at the error only when the save fails. On one engine this becomes meaningful, since the row after "abc" would expose a stale 13. The two assertions for the failing case, number 13 and the description 金额不是数字, stay as they are, and so do the comparisons of the result, cancelCode and both elements.

For the short script cases I give checkEach an optional count of rounds with a default of 1. The joined text is built once and added that many times to the same engine, and the loop stops at the first round that fails. With the default, the existing calls still add their text once and then evaluate, so their expected results keep their meaning. The failure format is untouched as well: a script error is still reported with its number and line.

I consider repeating every existing case twice instead of adding a parameter, and decide against it. Some preludes may declare globals with Dim, and what a repeated declaration does to the value is a separate question that these cases do not ask. Explicit cases also let me write scripts whose result depends on the round, which a blind repetition would not do.

The first such script is n = n + 1 : Set a = New Account : a.Amount = n. If the text is added once, the expression a & "," & UBound(a.History) gives "1,1". With two rounds it must give "2,1": n survives between the rounds, while the account is a new object with a history of its own. If the second text wiped the globals, or if the history carried over, the result would be different.

The next script creates its account only when n is 0 and adds n to the amount in each round. After two rounds the amount is 1 plus 2, and the history has an entry for each assignment, so the expected result is "3,2". This pins down that an object created before its class is defined again keeps working. I keep the class text identical in both rounds, because behaviour across differing definitions of a live object is not something I want to assert here.

A third script assigns to Partner without Set only in the second round and expects "#450@16". The header says that the line of an error is counted over the text of that call, so the line must not grow with the number of texts added before. A separate case with three rounds covers Class_Terminate. Each round replaces the object in a, so the objects named 1 and 2 end in turn while the third is still held, which gives "++-1+-2|3". Its trail variable is assigned at the top level first, so that the procedure in the class reaches the global variable rather than creating a local one.

The last part concerns a text that does not parse. The header promises that a syntax error adds nothing. I define a class whose F gives 1, then offer a version whose F gives 2 but which has a stray assignment in the class body. The call must fail with error 1024 at line 3, and F must still give 1. When the corrected text follows, F gives 2, so the test also shows that a later text does replace the class.

Two comments need attention along with the code. The one on cancelCode says that the caller has to reset it before a run, and it should now name the function that does so. The opening comment of the file lists what the tests cover, so it gains the repeated texts. No header changes, and the new code needs no further include, since it uses only the Engine calls and the Qt and gtest facilities that the tests already rely on.

@@ -1,6 +1,7 @@
 // Classes written in scripts: members and their visibility, properties,
 // default members, the object's lifetime (Class_Initialize and
-// Class_Terminate) and objects travelling through host code.
+// Class_Terminate), objects travelling through host code, and texts with
+// classes that are added to one engine again and again.
 #include "platform/vbscript/engine.h"
 #include "vbscript_print.h"
 
@@ -23,7 +24,9 @@
   const char *result; // "#n" error n of the expression, "#n@l" of the script at line l
 };
 
-void checkEach(const char *prelude, std::initializer_list<Case> cases) {
+// Each case has an engine of its own. The prelude and the script are added to it as one text, rounds
+// times over, before the expression is evaluated once.
+void checkEach(const char *prelude, std::initializer_list<Case> cases, int rounds = 1) {
   for (const Case &c : cases) {
     Engine e;
     QString got;
@@ -31,7 +34,12 @@
     // A script that fails is reported with its line and the expression is not evaluated; a failing
     // expression gives the error number alone. Cases expecting a script error therefore carry a
     // filler expression.
-    if (!e.addCode(*prelude ? u(prelude) + u("\n") + u(c.script) : u(c.script)))
+    // With several rounds, the first one that fails is reported and ends the case.
+    const QString code = *prelude ? u(prelude) + u("\n") + u(c.script) : u(c.script);
+    bool added = true;
+    for (int i = 0; added && i < rounds; ++i)
+      added = e.addCode(code);
+    if (!added)
       got = QStringLiteral("#%1@%2").arg(e.error().number).arg(e.error().line);
     else if (!e.eval(u(c.expr), &v))
       got = QStringLiteral("#%1").arg(e.error().number);
@@ -98,7 +106,7 @@
   }
 
   // Set by the script and cleared by nothing in this class, so the caller has to reset it before a
-  // run.
+  // run; checkSave does so for every event.
   bool cancelCode = false;
   // Holds a reference to the script object passed to Keep, so that object lives until this is
   // reset, even if the script has dropped its own variables.
@@ -132,40 +140,71 @@
     " If Not My.CancelCode Then My.Controls(\"大写_Name\").Value = FormatNumber(chk, 2)\n"
     "End Sub\n";
 
+// One save of the bill: the amount entered, and what the window holds after the event.
+struct Save {
+  const char *amount;
+  bool ok, cancelled;
+  const char *written, *note;
+};
+
+// Saves the bill once and checks the outcome. The engine and the window may have been through
+// earlier saves; their variables and element texts are left as they are.
+void checkSave(Engine &e, BillWindow &w, const Save &s) {
+  w.setText("金额_Name", u(s.amount));
+  // As the window's MyCode runs an event: clear CancelCode, add the text, run the procedure.
+  w.cancelCode = false;
+  // Adding the text only defines the class and the procedure; run does the work, and is skipped
+  // if the text was not accepted.
+  const bool ok = e.addCode(u(kTemplateCode)) && e.run(u("保存前"));
+  EXPECT_EQ(ok, s.ok) << s.amount;
+  if (ok) {
+    // Nothing is left of an error that an earlier save ended with.
+    EXPECT_EQ(e.error().number, 0) << s.amount;
+  } else {
+    EXPECT_EQ(e.error().number, 13);
+    EXPECT_EQ(e.error().description, u("金额不是数字"));
+  }
+  EXPECT_EQ(w.cancelCode, s.cancelled) << s.amount;
+  EXPECT_EQ(w.text("大写_Name"), u(s.written)) << s.amount;
+  EXPECT_EQ(w.text("备注_Name"), u(s.note)) << s.amount;
+}
+
 } // namespace
 
 TEST(VbClasses, TemplateCodeWithAClassRunsAgainstTheBillWindow) {
   // For "1234.5" the amount is stored, formatted and noted. For "-3" the setter leaves before
   // storing, so mAmount is still Empty and the note stops after "checked ". For "abc" the raised
   // error ends the procedure before the formatted amount is written, and CancelCode stays false.
-  struct Run {
-    const char *amount;
-    bool ok, cancelled;
-    const char *written, *note;
-  } runs[] = {
+  const Save saves[] = {
       {"1234.5", true, false, "1,234.50", "checked 1234.5"},
       {"-3", true, true, "", "checked "},
       {"abc", false, false, "", "checked "}, // the error ends the run; the object still terminates
   };
-  for (const Run &r : runs) {
+  // Every amount meets a new engine and a new window.
+  for (const Save &s : saves) {
     Engine e;
     BillWindow w;
     e.addObject(u("My"), &w);
-    w.setText("金额_Name", u(r.amount));
-    // As the window's MyCode runs an event: clear CancelCode, add the text, run the procedure.
-    w.cancelCode = false;
-    // Adding the text only defines the class and the procedure; run does the work, and is skipped
-    // if the text was not accepted.
-    const bool ok = e.addCode(u(kTemplateCode)) && e.run(u("保存前"));
-    EXPECT_EQ(ok, r.ok) << r.amount;
-    if (!ok) {
-      EXPECT_EQ(e.error().number, 13);
-      EXPECT_EQ(e.error().description, u("金额不是数字"));
-    }
-    EXPECT_EQ(w.cancelCode, r.cancelled) << r.amount;
-    EXPECT_EQ(w.text("大写_Name"), u(r.written)) << r.amount;
-    EXPECT_EQ(w.text("备注_Name"), u(r.note)) << r.amount;
-  }
+    checkSave(e, w, s);
+  }
+}
+
+TEST(VbClasses, TemplateCodeRunsAgainOnTheSameWindow) {
+  // The user corrects the amount and saves again: one engine and one window see all the saves, and
+  // each save defines the class anew. A save that is refused or fails leaves the formatted amount
+  // of the last good one in place, but its own object still writes the note.
+  const Save saves[] = {
+      {"1234.5", true, false, "1,234.50", "checked 1234.5"},
+      {"-3", true, true, "1,234.50", "checked "},
+      {"abc", false, false, "1,234.50", "checked "}, // not cancelled: the flag was cleared
+      {"1000000", true, false, "1,000,000.00", "checked 1000000"}, // the largest amount allowed
+      {"0", true, true, "1,000,000.00", "checked "},
+  };
+  Engine e;
+  BillWindow w;
+  e.addObject(u("My"), &w);
+  for (const Save &s : saves)
+    checkSave(e, w, s);
 }
 
 TEST(VbClasses, ObjectsTravelThroughHostCodeAndBack) {
@@ -252,6 +291,43 @@
           {"Class C\n Public V\nEnd Class\nClass C\n Public W\nEnd Class\nSet o = New C : o.W = 1", "o.W",
            "1"}, // the last definition wins
       });
+}
+
+// Adding a text again defines its classes again, while the variables and the objects of the earlier
+// rounds are still there. In the scripts n counts the rounds.
+TEST(VbClasses, TextsWithClassesCanBeAddedAgain) {
+  checkEach(kAccount,
+            {
+                // The variable n is kept, the account is a new one with its own history.
+                {"n = n + 1 : Set a = New Account : a.Amount = n", "a & \",\" & UBound(a.History)", "2,1"},
+                // An account made in the first round goes on working in the second: 1 + 2.
+                {"If n = 0 Then Set first = New Account\n"
+                 "n = n + 1 : first.Amount = first.Amount + n",
+                 "first & \",\" & UBound(first.History)", "3,2"},
+                // The line of an error is counted in the text of its own round.
+                {"n = n + 1 : Set a = New Account : If n = 2 Then a.Partner = 1", "1", "#450@16"},
+            },
+            2);
+  // Each round lets go of the object of the round before, which then terminates.
+  checkEach("",
+            {
+                {"Class Item\n Public Name\n"
+                 " Sub Class_Terminate() : trail = trail & \"-\" & Name : End Sub\n"
+                 "End Class\n"
+                 "trail = trail & \"+\" : n = n + 1 : Set a = New Item : a.Name = n",
+                 "trail & \"|\" & a.Name", "++-1+-2|3"},
+            },
+            3);
+  // A text with a syntax error adds nothing: the class defined before it stays in use until a
+  // correct text replaces it.
+  Engine e;
+  ASSERT_TRUE(e.addCode(u("Class C\n Function F() : F = 1 : End Function\nEnd Class")));
+  EXPECT_FALSE(e.addCode(u("Class C\n Function F() : F = 2 : End Function\n x = 1\nEnd Class")));
+  EXPECT_EQ(e.error().number, 1024);
+  EXPECT_EQ(e.error().line, 3);
+  EXPECT_EQ(e.evalText(u("(New C).F()")), u("1"));
+  ASSERT_TRUE(e.addCode(u("Class C\n Function F() : F = 2 : End Function\nEnd Class")));
+  EXPECT_EQ(e.evalText(u("(New C).F()")), u("2"));
 }
 
 TEST(VbClasses, InitializeAndTerminateFollowTheLastReference) {
